When a property of the search JSON fuzz target fails, the run prints only the source text of the condition, such as `again == document`. The crash file holds the input bytes, not the JSON text, HTML or query derived from them, so finding out what went wrong means rerunning the case in a debugger. A failed property should also print the values it is about: the offending text, where two texts part, expected and actual counts, and the query as asked and as read. The properties, and runs in which they hold, should stay as they are.

Each property in this fuzz target goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text and then aborts. That says which property broke but nothing about the values. libFuzzer keeps the input, yet the properties are about things computed from the input: the escaped JSON, the document read back from it, the rendered HTML, and the query Quarnel parses out of a document built from random parameters. None of these can be read off the crash file.

The query checks show this best. `query.from == params.From && query.count == params.Count` covers two comparisons in one condition, so a failure does not even say which number is wrong. The `FuzzedDataProvider` decides how the input bytes become `From`, `Count`, `Filter` and `Term`, and nobody decodes that by hand. The round-trip check has a similar problem, because its last condition nests three calls to `WriteEscapedJson` and keeps none of the results in a variable.

The simplest remedy would be to make `FUZZ_CHECK` itself print more, but it is shared by the fuzz targets, and a generic macro cannot know which values matter to a given property. I keep it as it is and wrap it locally. `CHECK_OR_SHOW` takes the condition and a call that prints the relevant values. It makes that call only when the condition is false, and then hands the same condition to `FUZZ_CHECK`, which still prints its usual line and ends the run.

The wrapper evaluates a failing condition a second time. That is acceptable because every condition here compares local values or calls functions that should give the same result for the same arguments. When the condition holds, it is evaluated once, as today, and nothing is printed, which matters in a loop that runs a very large number of times. The alternative of storing the result in a `bool` would make `FUZZ_CHECK` print the name of that variable instead of the property.

The texts can hold any byte, since the ASCII property fails precisely when a byte of 0x80 or above gets through. Writing such bytes raw to a terminal or a log would hide the evidence, so `ShowText` prints 0x20 to 0x7E as they are and every other byte as `\x` and two hex digits. It also prints the size, which helps with empty texts and trailing control characters. I set no upper limit on the output: it is written once, just before the process aborts, and a cut-off could remove the very byte in question.

For two texts that should agree, printing both from the start would leave the reader to compare long runs of escapes. `ShowDifference` finds the first byte that differs and starts up to 40 bytes before it. If one text is a prefix of the other, that place is the end of the shorter one, which is still correct. There is one special case: two documents can compare unequal and yet be written as the same text, probably when a number loses precision in writing. Then there is no differing byte, and both texts are printed from byte 0, which tells the reader that the difference lies in the values and not in the text.

In `CheckRoundTrip` I give the intermediate texts names. `rewritten` is the text of the document read back, and `settled` is the text after one more reading. The last property becomes `rewritten == settled`, the same comparison as the nested expression with one `WriteEscapedJson` call fewer. `rewritten` has to be computed before the `again == document` check, because that check's report needs it. The exception for documents with an infinite number stays in front of that check.

The rendering check counts tags. Take an answer with one result whose name somehow reaches the HTML unescaped and contains `<tr>`. Today the output is just the condition `Occurrences(html, "<tr>") == document["results"].size() + 1`. With `ShowCount` it is preceded by `<tr> occurs 3 times, expected 2` and the HTML itself. The expected number moves into a local `rows`, so the printed condition ends in `== rows`, while the value compared is the same.

For the query, suppose `From` is 7 and `Count` is 25, and Quarnel reads a count of 0. The present output names the two-part condition and nothing else. The new output shows the query document, then a line for what was asked with from 7 and count 25, then a line for what was read with from 7 and count 0. One function, `ShowQuery`, serves the page, switch and word checks, since a wrong switch and a wrong word count are both easiest to understand next to the document. It also lists the words expected from `QueryStr` and the words Quarnel read, so a word split differently stands out. `Query` holds 64-bit page numbers and `TSearchParams` 32-bit ones, so both are cast to `long long` to keep the format strings portable.

A `QueryError` from `ParseQuery` still ends the run as an uncaught exception, as the comment on that line says. I leave that path alone, because it is no failed property and the exception brings a message of its own. The same goes for an exception raised by `ParseAnswer` on a text that the writer made.

No new fuzz input is needed, since the set of accepted behaviour does not change. What should be confirmed is that the target still builds and that the existing corpus runs silently. Negating one condition locally for each kind of report is a quick way to see its output, in particular a text with bytes outside printable ASCII and a pair of texts where one is a prefix of the other.

@@ -10,11 +10,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "quarnel/Query.h"
 #include "server/search/quarnelRequestHandler.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+// FUZZ_CHECK that runs `show` first when the property fails: the crash file
+// holds the input, not the texts and values that were made from it.
+#define CHECK_OR_SHOW(condition, show) \
+    do {                               \
+        if (!(condition)) {            \
+            show;                      \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (false)
 
 namespace {
 
@@ -30,6 +41,33 @@
     return count;
 }
 
+// Shows a text from byte `from` on: printable ASCII as it is, any other byte
+// as \xNN.
+void ShowText(const char* name, const std::string& text, std::size_t from = 0) {
+    std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): ", name, text.size(), from);
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows two texts from a little before their first different byte; from the
+// start when they are the same (unequal documents can be written alike).
+void ShowDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = first != second && at > 40 ? at - 40 : 0;
+    ShowText("first text", first, from);
+    ShowText("second text", second, from);
+}
+
+// Shows how often a part occurs in a text, against how often it should.
+void ShowCount(const std::string& text, const std::string& part, std::size_t expected) {
+    std::fprintf(stderr, "  %s occurs %zu times, expected %zu\n", part.c_str(), Occurrences(text, part), expected);
+    ShowText("text", text);
+}
+
 // JSON has no text for infinite numbers: the writer gives "null" for them.
 bool HasInfiniteNumber(const TJsonDocument& document) {
     if (document.is_number_float()) return !std::isfinite(document.get<double>());
@@ -42,11 +80,12 @@
 void CheckRoundTrip(const TJsonDocument& document) {
     for (bool indented : {false, true}) {
         const std::string text = WriteEscapedJson(document, indented);
-        FUZZ_CHECK(IsAscii(text));
+        CHECK_OR_SHOW(IsAscii(text), ShowText("text", text));
         const TJsonDocument again = ParseAnswer(text);
-        if (!HasInfiniteNumber(document)) FUZZ_CHECK(again == document);
-        FUZZ_CHECK(WriteEscapedJson(again, indented) ==
-                   WriteEscapedJson(ParseAnswer(WriteEscapedJson(again, indented)), indented));
+        const std::string rewritten = WriteEscapedJson(again, indented);
+        if (!HasInfiniteNumber(document)) CHECK_OR_SHOW(again == document, ShowDifference(text, rewritten));
+        const std::string settled = WriteEscapedJson(ParseAnswer(rewritten), indented);
+        CHECK_OR_SHOW(rewritten == settled, ShowDifference(rewritten, settled));
     }
 }
 
@@ -56,8 +95,9 @@
     RenderJson(document);
     const std::string html = RenderHtml(document, 0, true);
     // The header row and one row for each result: no text of the answer adds one.
-    FUZZ_CHECK(Occurrences(html, "<tr>") == document["results"].size() + 1);
-    FUZZ_CHECK(Occurrences(html, "<table") == 1);
+    const std::size_t rows = document["results"].size() + 1;
+    CHECK_OR_SHOW(Occurrences(html, "<tr>") == rows, ShowCount(html, "<tr>", rows));
+    CHECK_OR_SHOW(Occurrences(html, "<table") == 1, ShowCount(html, "<table", 1));
 }
 
 void CheckAnswer(const std::string& bytes) {
@@ -69,6 +109,20 @@
     }
     CheckRoundTrip(document);
     CheckRendering(document);
+}
+
+// Shows a query as it was asked and as Quarnel read it from the document.
+void ShowQuery(const TJsonDocument& document, const TSearchParams& params, const quarnel::Query& query) {
+    ShowText("query document", WriteEscapedJson(document, false));
+    std::fprintf(stderr, "  asked: from %lld, count %lld, any word %d, whole words %d, case sensitive %d\n",
+                 static_cast<long long>(params.From), static_cast<long long>(params.Count), params.AnyWord,
+                 params.WholeWords, params.CaseSensitive);
+    std::fprintf(stderr, "  read: from %lld, count %lld, any word %d, whole words %d, case sensitive %d\n",
+                 static_cast<long long>(query.from), static_cast<long long>(query.count), query.anyWord,
+                 query.wholeWords, query.caseSensitive);
+    for (const std::string& word : quarnel::SplitWords(document["QueryStr"].get<std::string>()))
+        ShowText("word asked", word);
+    for (const quarnel::Pattern& word : query.words) ShowText("word read", word.text);
 }
 
 void CheckQuery(FuzzedDataProvider& input) {
@@ -87,13 +141,16 @@
     params.Term = input.ConsumeRandomLengthString(60);
     const TJsonDocument document = BuildQueryDocument(settings, params);
     const std::string text = WriteEscapedJson(document, false);
-    FUZZ_CHECK(IsAscii(text));
-    FUZZ_CHECK(TJsonDocument::parse(text) == document);
+    CHECK_OR_SHOW(IsAscii(text), ShowText("query document", text));
+    CHECK_OR_SHOW(TJsonDocument::parse(text) == document,
+                  ShowDifference(text, WriteEscapedJson(TJsonDocument::parse(text), false)));
     const quarnel::Query query = quarnel::ParseQuery(text);  // a QueryError would end the run
-    FUZZ_CHECK(query.from == params.From && query.count == params.Count);
-    FUZZ_CHECK(query.anyWord == params.AnyWord && query.wholeWords == params.WholeWords);
-    FUZZ_CHECK(query.caseSensitive == params.CaseSensitive);
-    FUZZ_CHECK(query.words.size() == quarnel::SplitWords(document["QueryStr"].get<std::string>()).size());
+    CHECK_OR_SHOW(query.from == params.From && query.count == params.Count, ShowQuery(document, params, query));
+    CHECK_OR_SHOW(query.anyWord == params.AnyWord && query.wholeWords == params.WholeWords,
+                  ShowQuery(document, params, query));
+    CHECK_OR_SHOW(query.caseSensitive == params.CaseSensitive, ShowQuery(document, params, query));
+    CHECK_OR_SHOW(query.words.size() == quarnel::SplitWords(document["QueryStr"].get<std::string>()).size(),
+                  ShowQuery(document, params, query));
 }
 
 }  // namespace
